When the displayed clock is put back close to either end of the requested range, ClockTimes leaves out clock times that fall inside the range. If the range starts shortly before the change, a time that the clock shows again afterwards gets no entry, although its first showing lies outside the range. If the range ends shortly after the change, a time shown just before it can be lost too. DisplayedHours and DisplayedDays then miss an hour or a midnight. Such ranges should get these times, in ascending order, with a repeated time still counted once.

ClockTimes decides which multiples of everyHours to try from two readings, the clock at from and the clock at to. That is enough while the clock only moves forward. When it is put back inside the range, the clock can later show a time lower than its reading at from, and it can already have shown a time higher than its reading at to. Neither kind of multiple is ever tried, so its picture time is missing from the result.

Take a shift of 1 before t = 50 and 0 from there on, with a range from 49.5 to 53 and everyHours = 1. The clock at from reads 50.5, so k starts at 51 and the result is 51, 52, 53. But at t = 50 the clock reads exactly 50, and that moment is inside the range. Its first showing, at t = 49, is before the range, so counting a repeated time once is no reason to drop it.

The end has the mirror case. Some zones put the clock back just after midnight. With a shift of 1 until one minute past t = 23 and 0 afterwards, a range from 0 to 23.5 and everyHours = 24, the clock shows 24 at t = 23. At to it reads only 23.5, so the loop stops before 24 and the result is empty. DisplayedDays builds its days from this result, so it loses the start of a day.

Trying more multiples is therefore half of the solution. The lower bound becomes from plus the smaller of two shifts, the one at from and the one a day later. The upper bound becomes to plus the larger of the shift at to and the one a day earlier. I clamp both inner moments to the range, so a short range uses its opposite end. Comparing only the shifts at from and to would be simpler, but a range that spans both yearly changes can have equal shifts at its ends and would still lose the time. Sampling the whole range would also work, but only a change near an end matters here. The day-long reach assumes that a zone does not change its clock twice within a day, and the comment on the new struct says so.

The other half is finding the right showing. TimeAtClock starts from the shift at guess, and for a repeated time it settles on the showing that was read with that shift. ClockTimes always passes from as the guess, so in the first example target 50 would give t = 49, and the range check would reject it. I keep from as the first guess and try the two inner moments only when the answer falls outside the range. With the guess at 53, target 50 gives t = 50, and the result becomes 50, 51, 52, 53. In the midnight example the wider upper bound of 24.5 admits target 24, and the result is 23.

Because the search stops at the first answer inside the range, each multiple still gives at most one entry. When both showings are inside, the guess at from decides as it does now. The extra multiples that the clock never shows inside the range cannot slip in either. In the first example the lower bound admits no such multiple, but with from = 47 target 47 is tried, every guess settles on t = 46, and it is discarded.

Order needs care once earlier multiples can be found on the far side of a change. Suppose the shift drops from 2 to 0 at t = 25 and the range starts at 23.5. Target 25 is found at t = 25, and target 26 is then found at t = 24. The present check against times.back() would throw the second one away, although today it is returned. So I collect the times first, sort them, and then drop any time within 1e-9 of the last one kept. That still merges a skipped time with the next one at the moment of a change to daylight saving.

Where no clock is put back near an end, both bounds equal the present ones. If it is put forward near from, the smaller shift is the one at from; if it is put forward near to, the larger is the one at to. The signature stays as it is, and DisplayedHours and DisplayedDays benefit without a change of their own, since they read the hour and the date from the clock at each returned time.

Tests should pin down the two examples above, the drop of two hours with its ascending order, and a range spanning more than one change that ends just after the clock is put back. A range containing both showings of an hour should still give one entry for it. The file uses std::min without including algorithm itself, so I include that header along with optional.

@@ -1,10 +1,23 @@
 #include "graph/clock_marks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tide {
 namespace {
+
+// A range of picture times. No zone changes its clock twice within a day, so
+// the shift a day inside an end is the one beyond any change close to that end.
+struct PictureRange {
+  double from = 0;
+  double to = 0;
+
+  double AfterStart() const { return std::min(from + 24, to); }
+  double BeforeEnd() const { return std::max(to - 24, from); }
+  bool Contains(double t) const { return t >= from - 1e-9 && t <= to + 1e-9; }
+};
 
 double Clock(double t, const ClockShift& shift) {
   return t + shift(t);
@@ -22,6 +35,8 @@
 
 // The picture time when the clock shows target; the shift is taken where the
 // clock reads it, so a few rounds settle on the right side of any change.
+// A time shown twice, before and after the clock is put back, is the one
+// read with the shift at guess.
 double TimeAtClock(double target, double guess, const ClockShift& shift) {
   double t = target - shift(guess);
   for (int round = 0; round < 4; ++round) {
@@ -34,18 +49,34 @@
   return t;
 }
 
+// A picture time in range when the clock shows target, if there is one; when
+// the showing found first is outside, the other one may still be inside.
+std::optional<double> TimeInRange(double target, const PictureRange& range,
+                                  const ClockShift& shift) {
+  for (const double guess : {range.from, range.AfterStart(), range.BeforeEnd()}) {
+    const double t = TimeAtClock(target, guess, shift);
+    if (range.Contains(t)) return t;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<double> ClockTimes(double from, double to, double everyHours, const ClockShift& shift) {
   std::vector<double> times;
-  double k = std::ceil(Clock(from, shift) / everyHours - 1e-9);
-  const double lastClock = Clock(to, shift);
-  for (; k * everyHours <= lastClock + 1e-9; ++k) {
-    const double t = TimeAtClock(k * everyHours, from, shift);
-    if (t < from - 1e-9 || t > to + 1e-9) continue;
-    if (!times.empty() && t <= times.back() + 1e-9) continue;
-    times.push_back(t);
-  }
+  const PictureRange range{from, to};
+  // A clock put back near an end can show times before its reading at from, or
+  // after its reading at to.
+  const double firstClock = from + std::min(shift(from), shift(range.AfterStart()));
+  const double lastClock = to + std::max(shift(to), shift(range.BeforeEnd()));
+  double k = std::ceil(firstClock / everyHours - 1e-9);
+  for (; k * everyHours <= lastClock + 1e-9; ++k)
+    if (const auto t = TimeInRange(k * everyHours, range, shift)) times.push_back(*t);
+
+  // An earlier clock time may have been found after the change, a later one before.
+  std::sort(times.begin(), times.end());
+  const auto same = [](double kept, double t) { return t <= kept + 1e-9; };
+  times.erase(std::unique(times.begin(), times.end(), same), times.end());
   return times;
 }
 
